The print test draws a picture whose left half is red and right half blue, then checks one point in each half of the rendered page. A print that comes out upside down passes, because both halves look the same from top to bottom. Bitmap rows are stored bottom-up, so that is an easy mistake to make. The picture is also always 8-bit, so printing a 24-bit file is not covered. Please make the test notice a picture printed upside down, and check a 24-bit image as thoroughly as the 8-bit one.

The weakness is in the picture itself. Each row of the present image holds palette index 1 for x below 100 and index 2 from there on, and the row number y plays no part in the colour. The picture is therefore its own reflection about the horizontal middle line. No check on the rendered colours can tell it from an upside-down copy, however many points are sampled.

The colour check has the same blind spot. It reads two points, both at height (y0 + y1) / 2, one a quarter of the way in from the left edge and one a quarter in from the right. The comment above it says the picture is not turned or mirrored. That holds for a left-right mirror and for a half turn, since both exchange red and blue, but not for a top-bottom flip.

Take a printed rectangle with x0 = 60, x1 = 239, y0 = 80 and y1 = 169. The present code samples (104, 124) and (195, 124). If the rows come out reversed, those points still show about (255, 0, 0) and (0, 0, 255), and both expectations hold. The rectangle's position and size do not change either, so the whole test passes on a wrong page.

A flip is worth guarding against because an ImageBuffer keeps its rows bottom-up, while a page is thought of from the top. A wrong sign on a height, or rows copied in the wrong order, gives exactly this result. Adding a second sampling height alone would not help, so the picture has to differ between top and bottom.

I give it four quarters: red and blue above, green and yellow below, held in kQuarters and indexed by bottom and right. With four distinct colours, a mirror, a flip and a half turn each move a wrong colour into at least one quarter. White is ruled out, because the search for the printed rectangle skips near-white pixels as paper. Yellow is safe there, since its blue channel is 0.

In the same example, the new code samples (104, 102), (195, 102), (104, 147) and (195, 147). On a correct page these are red, blue, green and yellow. On a flipped page the first point shows green, roughly (0, 255, 0), where red is wanted. ShowsColour then finds a red channel of 0, which is not above 200, and the expectation fails with the quarter's name and the three channel values.

The thresholds stay as they are: a channel that should be full must be above 200, and one that should be empty must be below 60. Red and blue already have to meet them in all three channels on the rendered page, so pure green and yellow should meet them too. The points lie in the middle of the quarters, well away from the colour borders, where rendering or image compression may blend neighbouring pixels.

The second gap is the depth. The present comment says the printer gets a 24-bit copy of the 8-bit image, so the test covers only the path that goes through that conversion. An image that already has 24 bits probably reaches the printer without one, which leaves the more common kind of picture untested. Row padding and channel order are the details that could differ there.

The file is written by WriteQuartersBmp, which takes the depth. For 8 bits it fills palette entries 1 to 4 and stores indices; for 24 bits it stores blue, green and red bytes per pixel, the order the image buffer documents. Both forms take their colours from kQuarters, as does the final comparison, so the drawing and the expectation cannot drift apart. BmpBytes could produce the 24-bit file, but it has no 8-bit form, and one writer for both depths is easier to follow.

For the two depths I turn the test body into a function with a depth parameter and call it from two tests. A loop inside one test would put two program starts and two print jobs under a single per-case time limit, and a failed assertion at 8 bits would hide the 24-bit result. A parameterised test would also work, but it would change the name of the existing test, which a filter or a test list may use. Keeping that name for the 8-bit case avoids the question.

Moving the body into a function has one consequence. A fatal assertion or a skip returns from the function that contains it, not from the calling test. This is harmless as long as the call is the last thing each test does, so I state that in the comment above the function. Every check on position, size and page then applies to the 24-bit picture as well, because both tests run the same code.

Two points still have to be checked. Both tests use the same output folder, so they must not run at the same time; the end-to-end tests share a desktop and probably run one after another already. Each run must also begin with an output folder free of the previous PDF and rendered pages, or the 24-bit test could read the 8-bit result. What the tests should pin down is the colour of each of the four quarters at both depths, together with the unchanged limits on the printed rectangle.

@@ -1,5 +1,6 @@
 // Printing in the real Quorvel.exe to a PDF printer: the image placed in the print dialog comes out
-// on one page at that place and size. The queue is a private CUPS scheduler that the test set-up
+// on one page at that place and size and the right way round, from a palette file and from a
+// true-colour one. The queue is a private CUPS scheduler that the test set-up
 // starts (scripts/print-queue); Wine's PostScript driver reaches it through CUPS_SERVER, and
 // poppler's pdftoppm renders the page back.
 #include <windows.h>
@@ -25,6 +26,9 @@
 // pdftoppm at 50.8 dots per inch: two pixels per millimetre
 constexpr double kRenderDpi = 50.8;
 constexpr double kPixelsPerMm = kRenderDpi / 25.4;
+// The test picture's quarters as [bottom][right]: four colours, so that a picture mirrored, upside
+// down or turned shows on the page. None is near paper white.
+constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
 
 std::wstring EnvVar(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -78,6 +82,33 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// Writes the test picture, 200 x 100 pixels in four quarters, as a BMP file of 8 or 24 bits.
+bool WriteQuartersBmp(const std::wstring& path, uint32_t depth) {
+    qv::ImageBuffer image{};
+    qv::CodecStatus status = qv::kCodecOk;
+    if (!qv::PrepareImage(&image, 200, 100, depth, &status)) return false;
+    for (uint32_t y = 0; y < 100; ++y) {
+        uint8_t* row = qv::ImageRowFromTop(&image, y);
+        for (uint32_t x = 0; x < 200; ++x) {
+            const uint32_t bottom = y < 50 ? 0 : 1, right = x < 100 ? 0 : 1;
+            const COLORREF colour = kQuarters[bottom][right];
+            if (depth == 8) {
+                // palette entries 1 to 4, the quarters row by row
+                const uint32_t index = 1 + bottom * 2 + right;
+                image.palette[index] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+                row[x] = static_cast<uint8_t>(index);
+            } else {
+                row[x * 3] = GetBValue(colour);
+                row[x * 3 + 1] = GetGValue(colour);
+                row[x * 3 + 2] = GetRValue(colour);
+            }
+        }
+    }
+    const bool written = qv::WriteBmpFile(path.c_str(), image, depth, false, &status);
+    qv::FreeImagePixels(&image);
+    return written;
 }
 
 // A binary PPM (P6) as pdftoppm writes it.
@@ -97,7 +128,17 @@
     return ppm->rgb.size() == static_cast<size_t>(ppm->width) * ppm->height * 3;
 }
 
-TEST(PrintE2eTest, ThePlacedImageComesOutOnOnePageWhereTheDialogPutIt) {
+// Whether a rendered pixel shows the colour, whose channels are each full or empty.
+bool ShowsColour(const uint8_t* p, COLORREF colour) {
+    const uint8_t wanted[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int i = 0; i < 3; ++i)
+        if (wanted[i] ? p[i] <= 200 : p[i] >= 60) return false;
+    return true;
+}
+
+// Prints the test picture from a file of `depth` bits and checks the page. A failed assertion or a
+// skip ends only this function, so a test calls it last.
+void PrintAndCheckPage(uint32_t depth) {
     // the set-up makes the output folder only when its scheduler is running
     const std::wstring server = EnvVar(L"CUPS_SERVER"), out = EnvVar(L"QV_PRINT_OUT");
     const std::wstring outFolder = out.empty() ? std::wstring() : WinePath(out);
@@ -112,18 +153,8 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.Create(QuietSettings()));
     ScratchDir images;
-    // an 8-bit image, left half red and right half blue: the printer gets its 24-bit copy
-    qv::ImageBuffer image{};
-    qv::CodecStatus status = qv::kCodecOk;
-    ASSERT_TRUE(qv::PrepareImage(&image, 200, 100, 8, &status));
-    image.palette[1] = RGBQUAD{0, 0, 255, 0};
-    image.palette[2] = RGBQUAD{255, 0, 0, 0};
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            qv::ImageRowFromTop(&image, y)[x] = x < 100 ? 1 : 2;
-    const std::wstring path = images.File(L"halves.bmp");
-    ASSERT_TRUE(qv::WriteBmpFile(path.c_str(), image, 8, false, &status));
-    qv::FreeImagePixels(&image);
+    const std::wstring path = images.File(L"quarters.bmp");
+    ASSERT_TRUE(WriteQuartersBmp(path, depth));
 
     ProcessOwner process = Launch(folder.exePath(), {path});
     ASSERT_TRUE(process.valid());
@@ -201,11 +232,25 @@
     EXPECT_NEAR(y0, top * kPixelsPerMm, tolerance);
     EXPECT_NEAR(x1 + 1 - x0, width * kPixelsPerMm, tolerance);
     EXPECT_NEAR(y1 + 1 - y0, height * kPixelsPerMm, tolerance);
-    // red on the left, blue on the right, not turned or mirrored
-    const uint8_t* l = page.At(x0 + (x1 - x0) / 4, (y0 + y1) / 2);
-    const uint8_t* r = page.At(x1 - (x1 - x0) / 4, (y0 + y1) / 2);
-    EXPECT_TRUE(l[0] > 200 && l[1] < 60 && l[2] < 60) << int(l[0]) << "," << int(l[1]) << "," << int(l[2]);
-    EXPECT_TRUE(r[2] > 200 && r[0] < 60 && r[1] < 60) << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
+    // each quarter's colour in its middle: not turned, mirrored or upside down
+    const int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            const uint8_t* p = page.At(right ? x1 - dx : x0 + dx, bottom ? y1 - dy : y0 + dy);
+            EXPECT_TRUE(ShowsColour(p, kQuarters[bottom][right]))
+                << (bottom ? "bottom " : "top ") << (right ? "right: " : "left: ") << int(p[0]) << "," << int(p[1])
+                << "," << int(p[2]);
+        }
+}
+
+// an 8-bit image: the printer gets its 24-bit copy
+TEST(PrintE2eTest, ThePlacedImageComesOutOnOnePageWhereTheDialogPutIt) {
+    PrintAndCheckPage(8);
+}
+
+// an image that has 24 bits from the start
+TEST(PrintE2eTest, ATrueColourImageComesOutWhereTheDialogPutIt) {
+    PrintAndCheckPage(24);
 }
 
 } // namespace
